When an app's Info.plist has no string value for its short version, the reported client version can be taken from a string that belongs to a later key. Such a client should have no version, because a wrong one mislabels error reports.

short_version_string finds the CFBundleShortVersionString key and then searches for `<string>` from just behind that key to the end of the plist. Starting there keeps earlier entries out, but nothing keeps later entries out. If the value is written as the empty element `<string/>`, or is missing altogether, the search runs into the next entry and returns its string. version_of then passes that text to looks_like_a_number, which cannot help when the foreign string is itself made of digits and dots, as a build number usually is.

Take `<key>CFBundleShortVersionString</key><string/><key>CFBundleVersion</key><string>7046</string>`. Today this yields "7046", which then tags error reports as if it were the client's version. If the search ends at the next `<key>`, no `<string>` is found and the result is nothing. An ordinary entry, with the key followed by `<string>7.46</string>`, gives "7.46" both before and after.

I could instead require that only white space stands between the key and `<string>`. That would also refuse a plist with an XML comment in that spot, which is read correctly today. Cutting the text at the next key removes the wrong match and keeps that case working, unless the comment itself contains `<key>`. When no key follows, find returns npos and substr keeps the whole remainder, so a version in the last entry is still read. The closing tag has to lie within the same entry too. An unclosed string therefore gives nothing at once, where today the text up to a later closing tag is returned with markup in it and looks_like_a_number refuses it.

version_of keeps its rule that a readable plist settles the answer, so an empty version element leads to no version and not to a try at the Wine program. Its comment should mention that case. A test should pin down the `<string/>` example with a numeric string under the following key, the same plist with the value left out, and a version that stands in the last entry.

@@ -20,23 +20,28 @@
 
 namespace {
 
-// The trimmed text of the string that follows CFBundleShortVersionString.
+// The trimmed text of the string that follows CFBundleShortVersionString; nothing when the next
+// key comes before any string.
 std::optional<std::string_view> short_version_string(std::string_view plist) {
     constexpr std::string_view key = "<key>CFBundleShortVersionString</key>";
+    constexpr std::string_view next_key = "<key>";
     constexpr std::string_view open = "<string>";
     constexpr std::string_view close = "</string>";
     std::size_t at = plist.find(key);
     if (at == std::string_view::npos)
         return std::nullopt;
-    // The search starts behind the key, so the strings of earlier plist entries cannot match.
-    std::size_t start = plist.find(open, at + key.size());
+    // The search runs from behind the key to the next key, so the strings of other plist entries
+    // cannot match, not even when the value is an empty "<string/>" or missing.
+    std::string_view entry = plist.substr(at + key.size());
+    entry = entry.substr(0, entry.find(next_key));
+    std::size_t start = entry.find(open);
     if (start == std::string_view::npos)
         return std::nullopt;
     start += open.size();
-    std::size_t end = plist.find(close, start);
+    std::size_t end = entry.find(close, start);
     if (end == std::string_view::npos)
         return std::nullopt;
-    return text::trim(plist.substr(start, end - start));
+    return text::trim(entry.substr(start, end - start));
 }
 
 // The app bundle's short version string, else the version resource of the
@@ -44,8 +49,8 @@
 std::optional<std::string> version_of(const std::filesystem::path& client) {
     if (auto plist = read_text(client / "Contents" / "Info.plist")) {
         auto version = short_version_string(*plist);
-        // A plist that can be read settles the answer: with no version in it, or one like "7.1
-        // beta", the result is nothing and the Wine program is not tried.
+        // A plist that can be read settles the answer: with no version in it, an empty element
+        // for it, or one like "7.1 beta", the result is nothing and the Wine program is not tried.
         return version ? looks_like_a_number(*version, true) : std::nullopt;
     }
     auto program = wine::pokerstars_program(client);
